The test for a child movie window that runs without a close prompt only leaves the window through Escape. The window's own Close command is just as ordinary a way out, yet nothing checks that it also skips the prompt and still hands back the movie's output. Please cover both ways of leaving, with a different output for each, so that losing a child's results on Close is noticed.

The present test runs one DFlashHostDialog on Quiz.swf with noClosePrompt set. It writes two output arguments into the child's player, returns UiStep::Escape(), and then checks outputArgs and the list of dialogs that asked for a step. That pins down Escape and nothing else. A user who clicks the window's Close button expects the same behaviour, but a regression on that path, either a prompt appearing or the output being dropped, would pass this test unnoticed.

DFlashHostDialog overrides OnClose to call ClosePrompt, whose declaration says that it serves both closing the window and Escape. So the two ways out should already behave alike, and I expect the new case to pass with no change to the dialog. I only want to assert what the Escape case already asserts: the output and the absence of a prompt. The modal result and the accepted flag of a child closed this way are not checked today, so I leave them out rather than guess at them.

A second test copied from the first would work, but the two bodies would differ only in the step and the output. A table of rows, each with a label, a step and the expected output, keeps the set-up in one place. Each turn builds its own dialog, so outputArgs starts empty. It also loads the movie again, and MovieSide then points child.player at the new player. The driver step can therefore keep writing through child.player.

Giving the rows different outputs makes the check stronger. For Escape the step writes a count of 2 and the items "a" and "b", as now, and outputArgs must be exactly those two. For Close it writes a count of 1 and the single item "c", and outputArgs must hold only "c". Under the present lines there is no run that ends with Close, so that second result is never looked at. If values from the first turn somehow reached the second, the comparison would fail, whereas identical outputs would hide it. The count and the item names now come from the row's vector, so the values written and the values expected cannot drift apart.

One detail needs care: driver->names collects the dialog name of every step over the whole test. Without a reset, the second turn would find DFlashHostDialog twice and fail although no prompt appeared. I clear the list at the start of each turn, so one entry means that the host dialog asked for a single step and no other window did. The row's label goes into both failure messages, because otherwise it would be unclear which way of closing broke. ExpectDriverDone can stay after the loop, since the names check already shows that each turn used its step. The test's name and the opening comment mention only Escape, so both have to mention Close as well.

@@ -1,5 +1,6 @@
 // The Flash host dialog run in the process: what it reads from the movie
-// on its start, its size, the close prompt and the child dialog's Escape.
+// on its start, its size, the close prompt and the child dialog's Escape
+// and Close.
 #include <gtest/gtest.h>
 
 #include "interact/DFlashHostDialog.h"
@@ -143,22 +144,30 @@
   ExpectDriverDone();
 }
 
-TEST_F(DFlashHostDialogTest, AChildClosesAtOnceOnEscapeAndHandsBackItsOutput) {
+TEST_F(DFlashHostDialogTest, AChildClosesAtOnceOnEscapeOrCloseAndHandsBackItsOutput) {
   MovieSide child(W(library() / "quizzes" / "Quiz.swf"));
-  DFlashHostDialog d(nullptr);
-  Fill(d, u"quizzes/Quiz.swf");
-  d.noClosePrompt = true;
-  driver->Do([&](ui::Dialog&) {
-    // The output must stand in the movie before Escape, since the dialog collects it while
-    // closing: a count of 2, then the items 0 and 1.
-    child.player->SetMovieVariable(u"xoData.xoOutputArgCount", u"2");
-    child.player->SetMovieVariable(u"xoData.xoOutputArg0", u"a");
-    child.player->SetMovieVariable(u"xoData.xoOutputArg1", u"b");
-    return UiStep::Escape();
-  });
-  d.DoModal();
-  EXPECT_EQ(d.outputArgs, (std::vector<std::u16string>{u"a", u"b"}));
-  EXPECT_EQ(driver->names, (std::vector<std::u16string>{u"DFlashHostDialog"})) << "no prompt";
+  struct Row {
+    const char* how;
+    UiStep step;
+    std::vector<std::u16string> output;
+  } rows[] = {{"Escape", UiStep::Escape(), {u"a", u"b"}}, {"Close", UiStep::Close(), {u"c"}}};
+  for (const Row& r : rows) {
+    DFlashHostDialog d(nullptr);
+    Fill(d, u"quizzes/Quiz.swf");
+    d.noClosePrompt = true;
+    driver->names.clear();  // only this turn's dialogs count
+    driver->Do([&](ui::Dialog&) {
+      // The output must stand in the movie before the step, since the dialog collects it while
+      // closing: the count, then each item by its index.
+      child.player->SetMovieVariable(u"xoData.xoOutputArgCount", N(long(r.output.size())));
+      for (size_t i = 0; i < r.output.size(); ++i)
+        child.player->SetMovieVariable(u"xoData.xoOutputArg" + N(long(i)), r.output[i]);
+      return r.step;
+    });
+    d.DoModal();
+    EXPECT_EQ(d.outputArgs, r.output) << r.how;
+    EXPECT_EQ(driver->names, (std::vector<std::u16string>{u"DFlashHostDialog"})) << r.how << ": no prompt";
+  }
   ExpectDriverDone();
 }
 
